The code behind the synthetic table photograph repeats itself. The table size implied by the crosses is worked out by parallel bookkeeping for x and y, the pattern colour is spelled out twice, and the two arms of a cross are near-identical drawing calls. Drawing the flat table is also mixed into the function that applies the perspective, under a comment that gives the raster scale as 0.5 mm per pixel when it is 0.5 pixels per mm. Please remove the duplication, separate those two steps and correct the comment. Photographs, table sizes and the public interface must stay exactly as they are.

I start with `tableViewForCrosses`, because its duplication is the easiest to see. It keeps four running values, `minX`, `maxX`, `minY` and `maxY`, and updates each on its own line. It then applies the same sum and the same 10 mm floor once per axis. The x and y halves have to agree, and nothing except careful reading ensures that they do. A slip such as `c.x` in a y line would compile and would simply give a table of the wrong height.

The same function also relies on a numeric trick. The running values start at 1e300 and -1e300, so with no crosses each sum cancels to 0 and the floor turns it into 10. That is correct, but it needs a comment to be understood. An explicit check for an empty list says the same thing directly, and then the large sentinels are not needed at all.

The rule is really about one axis: the smallest plus the largest coordinate, but at least 10 mm. I therefore write it once as `tableSideMm`, which takes the crosses and a pointer to the `cv::Point2d` member to read. `std::minmax_element` with a comparison on that member finds both extremes, and `<algorithm>` is already in use here for `std::min` and `std::max`. Two separate helpers for width and height would only move the duplication somewhere else.

The values confirm that this is equivalent. For crosses at x 50, 600 and 1150, the present loop ends with `minX` 50 and `maxX` 1150, so the width is 1200. The helper finds the same two elements and returns 1200. With an empty list, the present code computes 1e300 + -1e300, which is 0, and `std::max` makes it 10. The helper returns 10 before it dereferences any iterator, which matters because `std::minmax_element` on an empty range returns the end iterator twice.

A single cross is the other edge case. At x 50 both extremes are the same element, so both versions give 100. A sum below 10, for instance from crosses close to the origin, still ends at the floor in both versions.

The second problem is that `tablePhoto` does two different jobs in one body. It first draws a flat raster of the table, with pattern lines and perhaps a hide, and then warps that raster into the frame and draws the crosses on the result. The flat part needs only the view and the hide, while the crosses matter only after the warp. I split the flat part off as `tableRaster`, which returns the `cv::Mat` that `tablePhoto` then warps. The drawing order inside it stays as it is, with the hide after the pattern, so the hide still covers the lines.

The scale needs some care, because both steps depend on it. The raster uses `kPxPerMm` to place the pattern and to give `drawHide` its millimetre rectangle, and the warp uses its reciprocal in `scale`. If each function had its own constant, the two could drift apart and the table would no longer land on its projected corners. I therefore move `kPxPerMm` to file level, in an unnamed namespace, where both functions read the same value. The present comment calls this 0.5 mm per pixel, which is the inverse of what the code does: at 0.5 pixels per mm, one pixel covers 2 mm. The comment beside the constant should give the right direction, with the 1200 mm table that becomes 600 pixels as its example.

Within the raster, both pattern loops carry the literal `cv::Scalar(150, 168, 180)`. I give it one name, `patternColour`, local to `tableRaster`. I leave the two loops themselves separate. They differ in the limit, the axis and the fixed end points, and folding them together would need more parameters than it saves lines.

The crosses are the third repetition. The two `cv::line` calls share colour, thickness, line type and shift, and differ only in which coordinate `kArmMm` is applied to. A `drawArm` lambda that takes the centre and an offset in x and y covers both, called once with (`kArmMm`, 0) and once with (0, `kArmMm`). I also let `fixed` take millimetres and call `view.pixel` itself, since every use of it wraps exactly that call.

For a cross at (600, 400), the present code projects (570, 400) and (630, 400) for one arm, and (600, 370) and (600, 430) for the other. The new calls compute the same four points, because subtracting or adding 0 leaves the other coordinate unchanged. The rounding to sixteenths of a pixel is the same expression, so 100.3 still becomes 1605. The horizontal arm is still drawn before the vertical one, which keeps the antialiased pixels where the arms overlap identical.

I considered a larger cleanup, such as a small class that holds the view and the photograph, but the helpers share too little state to justify it. The public functions keep their names and signatures, and the new ones have internal linkage. That matters because the companion simulator and the calibration demo both write photographs through `writeTablePhoto`, and several calibration tests project positions with `pixel` and expect the crosses to be there.

No expected value changes, so the existing tests should hold without being touched. If I were to add one, it would pin `tableViewForCrosses` for an ordinary set of crosses, for a single cross and for an empty list, with different x and y extents so that a swapped axis shows up. A second useful check would compare `tablePhoto` pixel by pixel with an image made before the restructuring, once with a hide and once without.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace plaquet::companion {
+
+namespace {
+
+// Scale of the flat table raster, in pixels per millimetre: one pixel covers 2 mm.
+constexpr double kPxPerMm = 0.5;
+
+// The table side implied by the crosses along one axis: smallest plus largest coordinate, so
+// crosses at x 50, 600 and 1150 give a width of 1200. The 10 mm floor, which also applies when
+// there are no crosses, keeps the table and its transform non-degenerate.
+double tableSideMm(const std::vector<cv::Point2d>& crosses, double cv::Point2d::*axis) {
+    constexpr double kMinSideMm = 10;
+    if (crosses.empty())
+        return kMinSideMm;
+    const auto [lowest, highest] = std::minmax_element(
+        crosses.begin(), crosses.end(),
+        [axis](const cv::Point2d& a, const cv::Point2d& b) { return a.*axis < b.*axis; });
+    return std::max((*lowest).*axis + (*highest).*axis, kMinSideMm);
+}
+
+}  // namespace
 
 cv::Point2d TableView::pixel(double xMm, double yMm) const {
     // The homography works in homogeneous coordinates, so the result is divided by the third
@@ -37,16 +57,7 @@
 }
 
 TableView tableViewForCrosses(const std::vector<cv::Point2d>& crosses) {
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    for (const auto& c : crosses) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    // Crosses at x 50, 600 and 1150 give a width of 1200. With no crosses the sums are 0, so the
-    // 10 mm floor keeps the table and its transform non-degenerate.
-    return tableView(std::max(minX + maxX, 10.0), std::max(minY + maxY, 10.0));
+    return tableView(tableSideMm(crosses, &cv::Point2d::x), tableSideMm(crosses, &cv::Point2d::y));
 }
 
 Hide demoHide(double W, double H) {
@@ -55,9 +66,11 @@
     return leather::randomHide(area, 0.92, 1, 7);
 }
 
-cv::Mat tablePhoto(const TableView& view, const std::vector<cv::Point2d>& crosses, const Hide& hide) {
-    // The material at 0.5 mm per pixel, then seen through the perspective.
-    constexpr double kPxPerMm = 0.5;
+namespace {
+
+// The table seen straight from above: its material, the pattern lines and the hide, if any.
+cv::Mat tableRaster(const TableView& view, const Hide& hide) {
+    const cv::Scalar patternColour(150, 168, 180);
     // At 0.5 pixels per millimetre a 1200 mm table is 600 pixels wide. std::max keeps the image at
     // least one pixel.
     const int tw = std::max(1, static_cast<int>(std::lround(view.tableWidthMm * kPxPerMm)));
@@ -65,11 +78,18 @@
     cv::Mat table(th, tw, CV_8UC3, cv::Scalar(168, 186, 196));
     // Pattern lines are drawn every 100 mm, skipping the table edges.
     for (double x = 100; x < view.tableWidthMm; x += 100)
-        cv::line(table, {int(x * kPxPerMm), 0}, {int(x * kPxPerMm), th - 1}, cv::Scalar(150, 168, 180));
+        cv::line(table, {int(x * kPxPerMm), 0}, {int(x * kPxPerMm), th - 1}, patternColour);
     for (double y = 100; y < view.tableHeightMm; y += 100)
-        cv::line(table, {0, int(y * kPxPerMm)}, {tw - 1, int(y * kPxPerMm)}, cv::Scalar(150, 168, 180));
+        cv::line(table, {0, int(y * kPxPerMm)}, {tw - 1, int(y * kPxPerMm)}, patternColour);
     if (!hide.empty())
         leather::drawHide(table, {0, 0, tw / kPxPerMm, th / kPxPerMm}, hide, leather::TableKind::GridLines, 7);
+    return table;
+}
+
+}  // namespace
+
+cv::Mat tablePhoto(const TableView& view, const std::vector<cv::Point2d>& crosses, const Hide& hide) {
+    const cv::Mat table = tableRaster(view, hide);
     // scale turns raster pixels back into mm, so mmToPixel * scale maps raster pixels straight
     // into the photograph. BORDER_TRANSPARENT leaves the floor colour wherever the table does not
     // reach.
@@ -81,16 +101,19 @@
     constexpr double kArmMm = 30;
     constexpr int kShift = 4;  // sub-pixel end points
     // With kShift 4, coordinates are in sixteenths of a pixel, e.g. 100.3 becomes 1605.
-    auto fixed = [](cv::Point2d p) {
+    auto fixed = [&view](double xMm, double yMm) {
+        const cv::Point2d p = view.pixel(xMm, yMm);
         return cv::Point(int(std::lround(p.x * (1 << kShift))), int(std::lround(p.y * (1 << kShift))));
     };
+    // Each arm end is projected separately. A homography maps lines to lines, so the projected
+    // arms still cross at the projected centre.
+    auto drawArm = [&](const cv::Point2d& c, double dxMm, double dyMm) {
+        cv::line(photo, fixed(c.x - dxMm, c.y - dyMm), fixed(c.x + dxMm, c.y + dyMm),
+                 cv::Scalar(20, 20, 20), 5, cv::LINE_AA, kShift);
+    };
     for (const auto& c : crosses) {
-        // Each arm end is projected separately. A homography maps lines to lines, so the projected
-        // arms still cross at the projected centre.
-        cv::line(photo, fixed(view.pixel(c.x - kArmMm, c.y)), fixed(view.pixel(c.x + kArmMm, c.y)),
-                 cv::Scalar(20, 20, 20), 5, cv::LINE_AA, kShift);
-        cv::line(photo, fixed(view.pixel(c.x, c.y - kArmMm)), fixed(view.pixel(c.x, c.y + kArmMm)),
-                 cv::Scalar(20, 20, 20), 5, cv::LINE_AA, kShift);
+        drawArm(c, kArmMm, 0);
+        drawArm(c, 0, kArmMm);
     }
     return photo;
 }
